In a masked field, Ctrl-Left and Ctrl-Right find their stops from the typed text alone and ignore the mask's layout. Groups that are still blank are jumped over, so in an empty date field Ctrl-Right goes straight to the end. Where the mask has literal words between its groups, Ctrl-Left can leave the cursor where it was. Both keys should stop at the start of every group of the mask, blank or filled, whatever literals separate the groups. Word starts inside a group should remain stops, and word movement in unmasked fields should stay as it is.

WordLeft and WordRight look only at the characters of the line. WordLeft skips break characters to the left and then the word before them, while WordRight skips the rest of the word and then the breaks after it. A break is any character in kWordBreaks, and that set contains the blank as well as the dot, the colon and the slash. That suits free text, and the comment on kWordBreaks even says the set is meant for free editing. Nothing in either function asks HasMask, though, so a masked line is scanned in the same way.

The trouble is that a blank means something different in a mask. In free text it separates words, but in a mask an unfilled placeholder is also shown as a blank. A group with nothing typed in it therefore merges with the literals on both sides into one long run of breaks, and both loops pass over it. The group the operator still has to fill in is the one the keys cannot reach.

Take the mask "##.##.####" with nothing entered, so the text is two blanks, a dot, two blanks, a dot and four blanks. With the cursor at 0, the first loop of WordRight stops at once and the second runs through everything to 10, the end of the line. With "12.  .2024" and the cursor at 6, WordLeft passes positions 5, 4, 3 and 2 as breaks and then the two digits, and answers 0. The empty month at 3 is skipped. I want 3 in both cases.

The opposite case involves literals that are not break characters. With the mask "## kg ##" and the text "12 kg 34", WordLeft from 6 skips the blank at 5, takes "kg" for a word and answers 3. HandleWordKey then calls MoveToPlaceholder with 3, which is a literal, and the next placeholder is 6 again. The key does nothing however often it is pressed. Similarly, with the mask "##'##" and the text "12'34", the apostrophe is not in kWordBreaks, so WordRight from 0 sees one word and goes to 5 instead of 3.

All of these come from working out a fixed layout from characters that change, when the mask already describes that layout. I will therefore define a stop by the mask: a placeholder that is at position 0 or directly follows a literal. IsMaskPlaceholder answers that question, so the stops no longer depend on what has been typed or on which literals the mask uses. Adding characters to kWordBreaks would not do, because it would change free editing and still leave blank groups unreachable. Removing the blank from the set would break ordinary word movement.

Using group starts alone would lose something, however. A long run of placeholders can hold several words, and today the keys stop at each of them. For a single run holding "ab cd", WordRight from 0 answers 3, and I want to keep that. So a placeholder inside a run is also a stop when its character is not a break and the character before it is. The stops the keys find today stay, and the mask only contributes further ones. For a completely filled "12.05.2024", Ctrl-Right still goes from 0 to 3, to 6 and to 10, and Ctrl-Left comes back the same way.

The branch belongs in WordLeft and WordRight themselves, since they answer where the neighbouring word is, and HandleWordKey can keep treating both modes alike. The searches can be plain functions beside the other file-local helpers, taking the mask, the text and the cursor, so the class declaration is unaffected. IsWordBreak and the new stop test need the same character check, so I will give that check one small function rather than write the lookup twice.

At the ends of the line, a search to the left that finds no stop answers 0. MoveToPlaceholder then turns that into the first placeholder, which matters for a mask such as "(###)" that begins with a literal. A search to the right that finds nothing answers the length, so from the last group the cursor goes to the end as it does now. Both searches are limited to the shorter of mask and text, so neither string is indexed past its end. They also start one position away from the cursor, so a cursor already on a stop moves on to the next one.

Date, time and code inputs set masks through SetMask, so they get the new movement without any change of their own. What their users will notice is extra stops in half-filled fields. Ctrl-E and Ctrl-T should not be affected, because they probably call the word functions only without a mask, which I will confirm in HandleWordKey.

A test should pin Ctrl-Right from 0 to 3 in a blank "##.##.####", Ctrl-Left from 6 to 3 with the month empty, and Ctrl-Left from 6 to 0 in "12 kg 34". It should also cover the filled date in both directions and "ab cd" in one run of placeholders, to show that the existing stops remain. An unmasked line with "ab cd", going from 5 to 3 and from 0 to 3, covers free editing.

@@ -23,13 +23,47 @@
 constexpr std::uint16_t kErrorFlags = mbError | mbContinue;
 
 // Characters that end a word for Ctrl-Left, Ctrl-Right, Ctrl-E and Ctrl-T in free (unmasked)
-// editing.
+// editing. In mask mode they only separate words inside one run of placeholders; the runs
+// themselves are told apart by the mask.
 constexpr std::string_view kWordBreaks = " !()*+,-./:;=?\\^{}";
 
 // Only the low byte of the key code is tested, so the high byte does not affect the result; codes
 // below 0x20 are control characters and are not typed.
 bool IsPrintable(std::uint16_t key) {
     return (key & 0xFF) >= 0x20;
+}
+
+bool IsBreakChar(char c) {
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// Whether Ctrl-Left and Ctrl-Right stop at AT in mask mode: at the first placeholder of each run,
+// blank or not, and at the start of each further word inside a run. AT is within both texts.
+bool IsMaskStop(std::string_view mask, std::string_view text, int at) {
+    auto i = std::size_t(at);
+    if (!IsMaskPlaceholder(mask[i]))
+        return false;
+    if (i == 0 || !IsMaskPlaceholder(mask[i - 1]))
+        return true;
+    return IsBreakChar(text[i - 1]) && !IsBreakChar(text[i]);
+}
+
+// The last stop before AT, or 0 when there is none.
+int MaskWordLeft(std::string_view mask, std::string_view text, int at) {
+    int length = int(std::min(mask.size(), text.size()));
+    for (int i = std::min(at, length) - 1; i >= 0; --i)
+        if (IsMaskStop(mask, text, i))
+            return i;
+    return 0;
+}
+
+// The first stop after AT, or the end of the text when there is none.
+int MaskWordRight(std::string_view mask, std::string_view text, int at) {
+    int length = int(std::min(mask.size(), text.size()));
+    for (int i = at + 1; i < length; ++i)
+        if (IsMaskStop(mask, text, i))
+            return i;
+    return length;
 }
 
 } // namespace
@@ -359,12 +393,15 @@
     std::string text = LineText();
     // Positions outside the text are not breaks, so the word loops stop at the ends of the text.
     return at >= 0 && at < int(text.size()) &&
-           kWordBreaks.find(text[std::size_t(at)]) != std::string_view::npos;
-}
-
-// Blanks to the left are skipped first, then word characters; with "ab cd" and the cursor at 5 the
-// result is 3.
+           IsBreakChar(text[std::size_t(at)]);
+}
+
+// Without a mask, breaks to the left are skipped first, then word characters; with "ab cd" and the
+// cursor at 5 the result is 3. With a mask, a blank group is a stop too: "12.  .2024" in
+// "##.##.####" gives 3 from 6.
 int TAbstractInput::WordLeft() const {
+    if (HasMask())
+        return MaskWordLeft(Mask, LineText(), CursorPos);
     int at = CursorPos;
     while (at > 0 && IsWordBreak(at - 1))
         --at;
@@ -373,9 +410,12 @@
     return at;
 }
 
-// Word characters are skipped first, then breaks; with "ab cd" and the cursor at 0 the result is
-// 3, the start of the next word.
+// Without a mask, word characters are skipped first, then breaks; with "ab cd" and the cursor at 0
+// the result is 3, the start of the next word. With a mask, the result is the next stop of the
+// mask, so an empty "##.##.####" gives 3 from 0.
 int TAbstractInput::WordRight() const {
+    if (HasMask())
+        return MaskWordRight(Mask, LineText(), CursorPos);
     int at = CursorPos;
     int length = TextLength();
     while (at < length && !IsWordBreak(at))
@@ -424,6 +464,7 @@
         MoveToPlaceholder(0);
         return true;
     case kKeyCtrlLeft:
+        // In mask mode 0 may be a literal; MoveToPlaceholder then finds the first placeholder.
         CursorPos = std::int16_t(WordLeft());
         MoveToPlaceholder(CursorPos);
         return true;
